Long entry identifiers, the ones that name an entry by its account text, can be opened through the logon but are not usable elsewhere in it. CompareEntryIDs answers two of them with MAPI_E_UNKNOWN_ENTRYID even when they name the same account. PrepareRecips passes over a recipient that carries one, so that recipient goes on without its fax properties. Two long identifiers of this provider should compare by account, ignoring case as opening does. A recipient with a long identifier should be prepared like any other whenever its account can be opened. Malformed long identifiers should keep their present results.

The logon knows two forms of entry identifier. The short one has the fixed size kEntryIdSize, and the long one has kLongIdSize and carries an account text after two fixed 16-byte identifiers. OpenEntry understands both. CompareEntryIDs and PrepareRecips understand the short one alone, so a client that holds a long identifier can open the entry but cannot compare that identifier with another, nor get the recipient prepared.

The cause is that the knowledge of the long layout sits inside OpenEntry. It checks kSecondUid at offset 4 and kProviderUid at offset 20, then reads the account from offset 36. CompareEntryIDs rejects any size other than kEntryIdSize before it looks at a byte. PrepareRecips asks FaxABEntryId::parse, which accepts the short form, and moves on to the next recipient when parse gives nothing.

I move the layout check into a local helper, long_id_account, which answers the account text or an empty optional. OpenEntry, CompareEntryIDs and PrepareRecips then share one definition of a valid long identifier. Repeating the offsets in two more places would be shorter to begin with, but the copies could drift apart, and then an identifier might open and yet fail to compare. The helper needs nothing from the logon object, so a function in an unnamed namespace is enough and the class declaration stays as it is.

For the comparison I use the account texts directly and do not look the entries up. OpenEntry matches an account against the rows with lower on both sides, so two long identifiers whose accounts agree under lower lead to the same row. For accounts that the shared table holds, resolving both through shared_table would give the same answer, but it could make a plain comparison wait for the table to be built from the address source. A long identifier against a short one does need such a lookup, so that pair keeps MAPI_E_UNKNOWN_ENTRYID and the comment says so.

Take two long identifiers with the right fixed parts, one with the account JSMITH and the other with jsmith. Each is 36 + 34 = 70 bytes. Under the present lines both sizes differ from kEntryIdSize, so the call returns MAPI_E_UNKNOWN_ENTRYID and leaves result unset. Under the new lines both accounts become jsmith under lower, result is 1 and the call returns S_OK. With JSMITH and mjones the call also returns S_OK, but result is 0.

Now take a recipient whose PR_ENTRYID is the long identifier for JSMITH. At present parse gives nothing for 70 bytes, the condition is true and the loop continues, so the recipient keeps exactly the properties it came with. With the new condition long_id_account gives an account, and the recipient goes on to the same steps as one with a short identifier. These open the entry through OpenEntry, which already accepts the long form. If the account is missing from the shared table, that call fails and the recipient is skipped, so it ends up unchanged as it does today.

One consequence is visible to callers of PrepareRecips. When PR_ENTRYID is among the requested tags, the value found on the opened entry takes precedence over the recipient's own, so a long identifier is probably replaced by the entry's short one. I think this is right, because the short form is the one that the rest of the provider parses. If the caller does not request PR_ENTRYID, the recipient's other properties are carried over, and the long identifier should stay in place.

The malformed cases need care because OpenEntry and CompareEntryIDs answer them with different codes. The helper therefore reports only that the identifier does not fit, and each caller chooses its own result. OpenEntry still returns MAPI_E_INVALID_ENTRYID when a fixed part is wrong, and CompareEntryIDs still returns MAPI_E_UNKNOWN_ENTRYID. The helper also refuses a null pointer, because CompareEntryIDs accepts null pointers without an earlier check and PrepareRecips takes whatever the recipient holds. Two null pointers with the long size thus keep their error, while two nulls with the short size still compare as unequal.

The long comparison builds strings, which the short one does not. The methods of these interfaces must not throw, so I run that branch inside guarded, which turns a failed allocation into MAPI_E_NOT_ENOUGH_MEMORY. The short comparison keeps its memcmp on bytes 4 to 21 and 24 to 27 and needs no such wrapper.

A test should pin down the comparison of two long identifiers with the same account in different case, with different accounts, and with one wrong byte in either fixed part. It should also check that identifiers differing only in bytes 0 to 3 are equal, and that a long one against a short one still gives MAPI_E_UNKNOWN_ENTRYID. For PrepareRecips, one recipient with a known account should gain its fax values, and one with an unknown account should keep its properties. The existing results of OpenEntry for long identifiers deserve a check as well, since its layout test now lives in the helper.

@@ -5,8 +5,28 @@
 #include "dsalogin/dsalogin.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvl::abprovider {
+
+namespace {
+
+// The account text of a long identifier, bounded by the identifier's own 34 bytes. Nothing when
+// the size, the pointer or one of the two fixed identifiers does not fit; each caller answers that
+// with its own result code.
+std::optional<std::string> long_id_account(ULONG size, const BYTE* entry_id) {
+    if (size != kLongIdSize || !entry_id)
+        return std::nullopt;
+    const std::string raw(reinterpret_cast<const char*>(entry_id), size);
+    // Bytes 0 to 3 are not checked. The two 16-byte identifiers must stand at offsets 4 and 20,
+    // which puts the account text at 4 + 16 + 16 = 36.
+    if (raw.compare(4, 16, guid_bytes(kSecondUid)) != 0 ||
+        raw.compare(20, 16, guid_bytes(kProviderUid)) != 0)
+        return std::nullopt;
+    return field(raw.data() + 36, kLongIdSize - 36);
+}
+
+} // namespace
 
 // The login handle is stored as it is, and this object ends the login by passing it to NuLogout,
 // in Logoff or in the destructor. The caller must therefore not log out the same handle itself.
@@ -71,15 +91,10 @@
     return guarded([&]() -> SCODE {
         FaxABEntryId id = make_id(KIND_CONTAINER, ID_ROOT);
         if (size == kLongIdSize) {
-            // A long identifier names an entry by its account text, bounded
-            // by the identifier's own 34 bytes.
-            const std::string raw(reinterpret_cast<const char*>(entry_id), size);
-            // Bytes 0 to 3 are not checked. The two 16-byte identifiers must stand at offsets 4
-            // and 20, which puts the account text at 4 + 16 + 16 = 36.
-            if (raw.compare(4, 16, guid_bytes(kSecondUid)) != 0 ||
-                raw.compare(20, 16, guid_bytes(kProviderUid)) != 0)
+            // A long identifier names an entry by its account text.
+            const auto account = long_id_account(size, entry_id);
+            if (!account)
                 return MAPI_E_INVALID_ENTRYID;
-            const std::string account = field(raw.data() + 36, kLongIdSize - 36);
             Ref<TableData> table;
             if (shared_table(table) != S_OK)
                 return MAPI_E_NOT_FOUND;
@@ -90,7 +105,7 @@
             for (const Row& r : table->rows()) {
                 const Prop* a = find_prop(r, PR_ACCOUNT);
                 const Prop* e = find_prop(r, PR_ENTRYID);
-                if (a && e && lower(a->bytes) == lower(account))
+                if (a && e && lower(a->bytes) == lower(*account))
                     return OpenEntry(static_cast<ULONG>(e->bytes.size()),
                                      reinterpret_cast<const BYTE*>(e->bytes.data()), iid, flags,
                                      type, out);
@@ -161,9 +176,21 @@
                                   ULONG* result) {
     if (!result)
         return MAPI_E_INVALID_PARAMETER;
-    // Only identifiers of the short, fixed size can be compared; a long one gives an error and
-    // leaves the result unset. Two null pointers with the right sizes compare as unequal. What
-    // counts is bytes 4 to 21 and 24 to 27, so identifiers that differ just in byte 1 are equal.
+    // Two long identifiers are equal when their accounts match without regard to case, since
+    // OpenEntry then finds the same row for both. The shared table is not read for this.
+    if (size1 == kLongIdSize && size2 == kLongIdSize)
+        return guarded([&]() -> SCODE {
+            const auto account1 = long_id_account(size1, id1);
+            const auto account2 = long_id_account(size2, id2);
+            if (!account1 || !account2)
+                return MAPI_E_UNKNOWN_ENTRYID;
+            *result = lower(*account1) == lower(*account2);
+            return S_OK;
+        });
+    // Any other pair must have the short, fixed size; a long identifier against a short one gives
+    // an error and leaves the result unset. Two null pointers with the short size compare as
+    // unequal. What counts is bytes 4 to 21 and 24 to 27, so short identifiers that differ just in
+    // byte 1 are equal.
     if (size1 != kEntryIdSize || size2 != kEntryIdSize)
         return MAPI_E_UNKNOWN_ENTRYID;
     // Flags (0-3) and bytes 22-23 are not compared.
@@ -245,9 +272,10 @@
         for (ULONG i = 0; i < list->cRows; ++i) {
             ADRENTRY& e = list->aRow[i];
             const SPropValue* eid = PpropFindProp(e.lpProps, e.cValues, PR_ENTRYID);
-            // Recipients without an entry identifier, or with one that does not parse as this
-            // provider's, keep their properties as they are.
-            if (!eid || !FaxABEntryId::parse(eid->Value.bin.cb, eid->Value.bin.lpb))
+            // Recipients without an entry identifier, or with one that is neither a short nor a
+            // long identifier of this provider, keep their properties as they are.
+            if (!eid || (!FaxABEntryId::parse(eid->Value.bin.cb, eid->Value.bin.lpb) &&
+                         !long_id_account(eid->Value.bin.cb, eid->Value.bin.lpb)))
                 continue;
             ULONG type = 0;
             Ref<Unknown> obj;
